Dokum_kontr can answer with something other than what the user chose. A typed symbol and number reopens the chooser when a settled entry shares them with the one open entry, and it takes the first of two entries with the same date even when DELMOTA already stands on the other. A typed document also leaves the marks and VAT amounts of an earlier collective choice in force. When every amount in the spreading list is brought to 0, the answer is still true and `_wplata` is lost. The result should always match the choice, because payments are recorded from it.

Dokum_kontr reports its choice through several channels at once: the return value, the row DELMOTA stands on, `_Zaplaty_`, `_data_dok`, `_wplata`, `_wal_` and the two output vectors. A payment is recorded correctly only if these agree with each other and with what the user did. I find two paths where they do not agree: the typed document, and the spreading list that ends with no entry left.

I start with the typed document. The loop walks the entries whose key begins with `klucz`. Without a known date it counts every one of them in `ile` and gives up unless the count is exactly 1. Whether the entry still owes anything is tested only afterwards, on the single candidate. A settled entry therefore counts as a rival to the open one, although the function would refuse it anyway when `czy_0_do_zaplaty` is false.

Take two entries with the same symbol and number for one counterparty: record 10, settled, dated 5 January, and record 20, which owes 500.00, dated 5 March. The user types the number and `_data_dok` is empty. At present `ile` reaches 2, `znaleziony` goes back to 0 and the chooser opens, although only record 20 can be paid. If the settled entry is skipped inside the loop, `ile` is 1 and record 20 is taken directly.

With a known date the fault has a different shape. The loop stops at the first entry of that date. If that entry is settled, the later test rejects it and the chooser opens, even when the next entry of the same date is open. If both are open, the first one wins without a word. Suppose records 30 and 31 share symbol, number and date, and the user picks 31 in the chooser. That choice fills `dokument`, `nr_dowodu` and `_data_dok`, so a later call with `czy_valid` finds 30 first and moves DELMOTA to it.

The row DELMOTA stands on at the call is the only thing that tells the two apart, because the typed key and the date are identical. I therefore remember `d.recno()` before anything moves. When the date is known and that row is among the matching entries, it is the answer. Otherwise the first acceptable entry is taken, as now. Opening the chooser for every same-date pair would be stricter, but it would ask the user again about an entry already picked, and it would change the answer for callers that get the first entry today.

The search grows enough conditions to deserve its own function beside `pokaz`. `wpis_z_klucza` answers a record number, or 0 when the chooser has to decide, so the caller keeps only the part that publishes the result. With `czy_0_do_zaplaty` true nothing is filtered, so a settled and an open entry without a date remain ambiguous. That is right, because such a caller accepts either. Two open entries without a known date still lead to the chooser too.

The second problem on the typed path is what it leaves behind. It sets `_data_dok` and `_wal_` and returns true, but it does not touch `_Zaplaty_`. If the user has marked several documents earlier and then types one number, the old marks stay. The code in payments/zapl_delm.cpp treats the payment as one for a single entry only when `zaplaty_z_var()` is empty, so stale marks can outrank the document just typed. Emptying the array when the caller has one settles this. I do it only under `ma_liste`, so the variable is not created for callers that work without it.

The VAT vector has the same weakness. `kwoty` is emptied at the start of each call, but `aKwPodat` is filled only for a collective split payment and is otherwise left as the caller passed it. A caller that reuses its vector keeps the VAT of documents no longer chosen. I empty it next to `kwoty`, so both describe the current call. A caller will notice that it is then empty after a cancelled chooser as well, exactly as `kwoty` already is.

The last case is the spreading list. `wybierz_zapl` drops entries whose amount is 0, and the present comment admits that it may let go of all of them. The code then guards only the final `go_to`. By that point `dokument`, `nr_dowodu` and `_data_dok` are already blank, `_wplata` receives 0, and the function answers true whenever a row was given.

For example, a cash document carries `_wplata` of 500.00, two documents are marked, and the user sets both amounts to 0. The present lines leave `_Zaplaty_` empty, `_wplata` at 0 and DELMOTA on the first marked entry, and they answer true. The 500.00 is gone from the variable, and the single-entry test in payments/zapl_delm.cpp would accept an entry that the user has just released. With the new lines the answer is false, `_wplata` is still 500.00 and DELMOTA is back on the row it had at the call.

Zeroing everything means choosing nothing, so I treat it like leaving the chooser without a choice. Reopening the chooser with a message, as is done for a wrong split payment, is the alternative. I decide against it because the user has just deliberately released each document, and another forced dialog only has to be cancelled again. No snapshot of the variables is needed either: if `dokument`, `nr_dowodu` and `_data_dok` are blanked after the amounts are settled, there is nothing to put back. `wplata` is a local copy, so an early return leaves `_wplata` alone.

One ordering detail matters for the calling area. `miejsce_wolajacego.tylko_porzadek()` runs straight after the chooser today, which gives up the caller's row before the spreading list has had its say. I move that call to the end, past the point where a false answer is still possible. On success the effect is the same, since both remaining branches reach it. On the new early return the caller's row comes back. DELMOTA may not be the calling area, so it also gets an explicit `go_to(stala)`.

Tests should pin the typed search with a settled and an open entry, with and without `_data_dok`, and with two open entries of one date while DELMOTA stands on the second. Another should type a document while `_Zaplaty_` holds two records and check that the array and a reused VAT vector end up empty. For the spreading list, a scripted run that zeroes both rows should check the false answer, the unchanged `_wplata`, `_data_dok`, `dokument` and `nr_dowodu`, and the restored DELMOTA row. A run that zeroes only one row should still answer true, with the other entry current.

@@ -72,6 +72,28 @@
   return a.czy_kasa || rt::var_true("czy_kasa");
 }
 
+// The entry named by a typed symbol and number (`klucz`, the beginning of the controlling
+// order's key), or 0 when the user has to choose. An entry with nothing outstanding counts
+// only when `z_zerowymi`: it must neither hide an open one nor make it ambiguous. Without a
+// date the entry must be the only one. Of several entries of the known date the one the area
+// stood on (`biezacy`) is kept, as the user may have chosen it from the list before; else
+// the first is taken.
+uint32_t wpis_z_klucza(db::WorkArea& d, const std::string& klucz, const rt::Date& data_dok,
+                       uint32_t biezacy, bool z_zerowymi) {
+  const bool znana_data = !data_dok.empty();
+  uint32_t pierwszy = 0;
+  int ile = 0;
+  for (d.seek(rt::Value(klucz)); !d.eof(); d.skip(1)) {
+    if (d.key_value().text().compare(0, klucz.size(), klucz) != 0) break;
+    if (znana_data && d.get("data_dok").date() != data_dok) continue;
+    if (!z_zerowymi && d.get("do_zaplaty").num().is_zero()) continue;
+    if (znana_data && d.recno() == biezacy) return biezacy;
+    if (ile == 0) pierwszy = d.recno();
+    ++ile;
+  }
+  return znana_data || ile == 1 ? pierwszy : 0;
+}
+
 void pokaz(const DokumKontrArgs& a, db::WorkArea& d) {
   if (!a.show || !a.y) return;
   if (a.x2 != 0) ui::put_text(*a.y, a.x2, rt::DTOC(d.get("data_dok").date()), ui::set_attr(38, 6));
@@ -136,7 +158,9 @@
   }
   rt::Date data_dok;
   if (const rt::Value* v = zmienna("_data_dok"); v != nullptr && v->is_date()) data_dok = v->date();
-  const bool znana_data = !data_dok.empty();
+  // The entry DELMOTA stands on at the call: it tells apart entries of one number and date,
+  // and it comes back when the spreading list ends with nothing chosen.
+  const uint32_t stala = d.recno();
 
   Miejsce delmota(&d);
   delmota.tylko_porzadek();
@@ -146,38 +170,26 @@
   if (dok != nullptr) dok->set_order(data::kDokumentBySymbol);
   d.set_order(data::kDelmotaByDocument);
   db::select_area("DELMOTA");
+  // Nothing of an earlier choice stays in the caller's lists.
   if (kwoty != nullptr) kwoty->clear();
+  if (aKwPodat != nullptr) aKwPodat->clear();
 
   if (a.czy_valid) {
     const std::string klucz = suite::cur_przeds() + suite::cur_zaklad() + suite::fit(kier, 1) +
                               suite::fit(dokument, 3) + suite::fit(nr_dowodu, 50) +
                               suite::fit(a.nr_kont, 6);
-    uint32_t znaleziony = 0;
-    int ile = 0;
-    for (d.seek(rt::Value(klucz)); !d.eof(); d.skip(1)) {
-      if (d.key_value().text().compare(0, klucz.size(), klucz) != 0) break;
-      if (znana_data) {
-        if (d.get("data_dok").date() == data_dok) {
-          znaleziony = d.recno();
-          break;
-        }
-        continue;
-      }
-      ++ile;
-      znaleziony = d.recno();
-    }
-    if (!znana_data && ile != 1) znaleziony = 0;
-    if (znaleziony != 0) {
-      d.go_to(znaleziony);
-      if (a.czy_0_do_zaplaty || !d.get("do_zaplaty").num().is_zero()) {
-        rt::set_var("_data_dok", d.get("data_dok"));
-        // An entry taken by its typed key pays in its own currency.
-        ustaw("_wal_", d.get("waluta"));
-        pokaz(a, d);
-        // The caller's row comes back only in viewer use (no row given).
-        if (a.y) miejsce_wolajacego.tylko_porzadek();
-        return true;
-      }
+    const uint32_t wpis = wpis_z_klucza(d, klucz, data_dok, stala, a.czy_0_do_zaplaty);
+    if (wpis != 0) {
+      d.go_to(wpis);
+      rt::set_var("_data_dok", d.get("data_dok"));
+      // An entry taken by its typed key pays in its own currency.
+      ustaw("_wal_", d.get("waluta"));
+      // It is paid alone: documents marked in an earlier choice would be paid instead of it.
+      if (ma_liste) zaplaty_do_var({});
+      pokaz(a, d);
+      // The caller's row comes back only in viewer use (no row given).
+      if (a.y) miejsce_wolajacego.tylko_porzadek();
+      return true;
     }
   }
 
@@ -205,7 +217,6 @@
               "albo wszystkie razem, zbiorczo (Tak na pytanie o zapl`ate` zbiorcza`)."});
     zaplaty_do_var({});
   }
-  if (a.y) miejsce_wolajacego.tylko_porzadek();
 
   std::vector<uint32_t> zaplaty = ma_liste ? zaplaty_z_var() : std::vector<uint32_t>{};
   rt::Decimal wplata = 0;
@@ -218,9 +229,6 @@
     // is in the currency of the entries it pays (the chooser marks only one currency).
     d.go_to(zaplaty.front());
     waluta = d.get("waluta");
-    dokument.clear();
-    nr_dowodu.clear();
-    rt::set_var("_data_dok", rt::Date());
     if (a.split_pay && a.spl_pay_zb) {
       std::vector<rt::Decimal> vat;
       auto k = daj_spl_plat(zaplaty, wplata, vat);
@@ -229,6 +237,13 @@
     } else if (kwoty != nullptr) {
       *kwoty = wybierz_zapl(zaplaty, wplata, a.czy_kasa);
       zaplaty_do_var(zaplaty);
+      if (zaplaty.empty()) {
+        // Every amount was brought to 0: nothing is chosen, as when the chooser is given up.
+        // The typed document, its date and the amount entered stay as they were, and no
+        // released entry is left current to be taken for the one paid.
+        d.go_to(stala);
+        return false;  // the caller's row comes back
+      }
     } else if (!(z_dokumentu_kasowego(a) && !wplata.is_zero())) {
       // A cash or bank document keeps its own amount: the recording spreads it over the
       // marked entries and leaves what exceeds them.
@@ -238,10 +253,14 @@
         if (!d.eof()) wplata += d.get("do_zaplaty").num();
       }
     }
+    // Several documents have no one symbol, number and date. These are blanked only now that
+    // some entry is sure to be paid.
+    dokument.clear();
+    nr_dowodu.clear();
+    rt::set_var("_data_dok", rt::Date());
     ustaw("_wplata", wplata);
-    // Whoever reads "the current entry" after the choice reads one of the paid entries (the
-    // spreading list may have let go of all of them).
-    if (!zaplaty.empty()) d.go_to(zaplaty.front());
+    // Whoever reads "the current entry" after the choice reads one of the paid entries.
+    d.go_to(zaplaty.front());
   } else {
     waluta = d.get("waluta");
     dokument = d.get("dokument").text();
@@ -260,6 +279,8 @@
     }
     pokaz(a, d);
   }
+  // The choice is made: the caller's row comes back only in viewer use (no row given).
+  if (a.y) miejsce_wolajacego.tylko_porzadek();
   ustaw("_wal_", waluta);
   return a.y.has_value();
 }
